The key repeat tests find repeats by asking at every millisecond, and they check the timeout at a few fixed moments. A real client does neither: it sleeps for the timeout it is given and expects a repeat when it wakes. If the two disagree, keys stutter or the thread spins. Please have the tests follow such a sleeping thread too: at ordinary rates, including one that does not divide a second evenly and a zero delay, after a late wake, after a rate change or a stop, above one repeat per millisecond, and on a clock past 32 bits.

The tests look at repeats through RepeatTimes, which walks t from from to to in steps of one and calls Due at each t. That is a good way to pin down when repeats come, but it never asks Timeout anything. A client thread works the other way round: it asks Timeout how long it may sleep, sleeps, and calls Due once on waking. The two functions must agree on the same moment, and the polling helper cannot show whether they do.

Timeout does have direct checks: with a rate of 20 and a delay of 300 it is 50 at 1400 once the overdue repeat is taken, and after the 500 ms stall it is 39 at 1141. Those are good checks of single answers, but they do not chain. None of them takes the returned wait, moves the clock by it and asks whether a repeat is due there. A slip that appears at another rate, or after several repeats, could get past them.

So I want a second helper beside RepeatTimes, WakeTimes, with the same parameters and the same kind of result. It moves t by whatever Timeout returns, calls Due there and records the time. It stops when Timeout is negative or when the next wake would fall at or after to, so its range is half open like the existing one. Because both helpers return a vector of times, one expected list can serve both, and any difference between them shows up as an ordinary vector mismatch.

The helper also needs to fail cleanly. If Due finds nothing at the moment Timeout named, or if Timeout is still 0 straight after a repeat, a real thread would spin, and a naive test loop would hang. WakeTimes reports either condition through ADD_FAILURE with the time and breaks out. A hung test run says much less than a message naming the millisecond.

The table test is the natural first user. After the polling check I press RIGHT again at 1000, which starts the delay afresh, and compare WakeTimes with the same c.want. For the row with rate 40 and delay 660, polling calls Due 700 times and gets 1660 and 1685. The sleeping version gets a wait of 660 and wakes at 1660, then a wait of 25 and wakes at 1685. The next wait would lead to 1710, past the end at 1700, so it stops with the same two times.

Two more rows belong in that table. A rate of 30 does not divide 1000, and the header's Interval uses integer division, so the spacing is 33 ms: 1500, 1533 and so on up to 1698. A rate of 4 with a delay of 0 makes the first repeat due at the press itself, so the first wait is 0 and the times are 1000, 1250 and 1500. The row with rate 0 matters as well, since the header promises -1 when no key repeats, and the sleeping version must return an empty list there.

In the timeout test, the last check is -1 after the release. I continue from there with a press of LEFT at 1420: with the delay of 300 the repeat is due at 1720, so at 1450 the wait is 270. Then RIGHT goes down at 1460 as a key that does not repeat, and the wait has to be -1, because the newest key decides. A thread that kept the old wait would wake for nothing.

The table of stops checks r.Key() after each stop and then polls for what still repeats. I add one comparison there: Timeout is -1 exactly when c.after is 0. This ties the unlimited sleep to the absence of a repeating key in every row, without fixing the length of the wait in the rows where a key remains. I take it at 1600, the time of the repeat that precedes the stop.

After a stall, the present checks end with 39 at 1141, which puts the next repeat at 1180. Following the waits from 1141 up to 1300 should give 1180, 1220 and 1260, so the regular spacing returns and none of the missed repeats turns up later. At a rate of 5000 the interval is held at 1 ms, and after polling 0 to 3 the sleeping thread should wake at 4, 5, 6 and 7. That is the tightest case for the check that some wait remains after each repeat.

A rate change needs its own test. The header says that a change stops the held key only when repeats are turned off, but it does not say whether the wait already running is shortened. I therefore leave the first wake after the change open and require 20 ms between the later ones once the rate goes from 25 to 50. I also require at least three wakes, so that the spacing loop cannot pass on an empty list. Setting the rate to 0 afterwards must leave nothing to wake for.

The last test concerns the clock. The header accepts milliseconds on any steady clock, and a machine that stays up for about 50 days passes the range of an unsigned 32-bit count. The header's next_ and both functions use long long for times, so a start of 5000000000 should behave like a small one, with wakes 600 and 640 ms after the press. This guards against someone narrowing a time later, which tests near 1000 would not reveal.

I considered replacing RepeatTimes with the sleeping version, but polling proves something the other cannot: that no repeat is due between the expected times. Both views stay, and every present check is kept as it is. The comment at the top of the file lists what the tests cover, so it should mention the sleep between repeats as well. Nothing outside the tests has to change, since Timeout and Due already offer all that the helper needs.

@@ -1,6 +1,6 @@
 // The repeat of a held key on a display that leaves it to the client, on
-// made-up times: when repeats come, what stops them, and the rate and delay
-// the compositor sends.
+// made-up times: when repeats come, what stops them, how long a thread may
+// sleep between them, and the rate and delay the compositor sends.
 
 #include "platform/pm/display/key_repeat.h"
 
@@ -21,6 +21,23 @@
     return out;
 }
 
+// The times in [from, to) at which a thread wakes that sleeps for Timeout()
+// between repeats. Each wake has to find a repeat due and leave a wait after
+// it, or the thread would spin.
+std::vector<long long> WakeTimes(KeyRepeat& r, long long from, long long to) {
+    std::vector<long long> out;
+    long long t = from;
+    for (long long wait = r.Timeout(t); wait >= 0 && t + wait < to; wait = r.Timeout(t)) {
+        t += wait;
+        if (!r.Due(t) || r.Timeout(t) == 0) {
+            ADD_FAILURE() << "at " << t << ": no repeat due, or no wait after it";
+            break;
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
 TEST(KeyRepeat, AHeldKeyRepeatsAfterTheDelayAtTheRate) {
     struct Case {
         int rate, delay;
@@ -30,6 +47,8 @@
         {25, 600, {1600, 1640, 1680}},
         {10, 200, {1200, 1300, 1400, 1500, 1600}},
         {40, 660, {1660, 1685}},
+        {30, 500, {1500, 1533, 1566, 1599, 1632, 1665, 1698}},  // whole ms only
+        {4, 0, {1000, 1250, 1500}},  // the first one with the press
         {0, 100, {}},  // no repeat at all
     };
     for (const Case& c : cases) {
@@ -38,6 +57,9 @@
         r.SetInfo(c.rate, c.delay);
         r.Press(RIGHT, true, 1000);
         EXPECT_EQ(RepeatTimes(r, 1000, 1700), c.want);
+        // Pressed afresh, a thread that sleeps in between sees the same times.
+        r.Press(RIGHT, true, 1000);
+        EXPECT_EQ(WakeTimes(r, 1000, 1700), c.want);
     }
 }
 
@@ -53,6 +75,10 @@
     EXPECT_EQ(r.Timeout(1400), 50);
     r.Release(RIGHT);
     EXPECT_EQ(r.Timeout(1400), -1);
+    r.Press(LEFT, true, 1420);  // the whole delay again
+    EXPECT_EQ(r.Timeout(1450), 270);
+    r.Press(RIGHT, false, 1460);  // the newest key does not repeat
+    EXPECT_EQ(r.Timeout(1460), -1);
 }
 
 TEST(KeyRepeat, ReleaseFocusLossANewKeyAndRepeatsOffStopIt) {
@@ -78,6 +104,8 @@
         EXPECT_EQ(r.Due(1600), RIGHT);
         c.stop(r);
         EXPECT_EQ(r.Key(), c.after);
+        // The sleep is without limit exactly when nothing repeats.
+        EXPECT_EQ(r.Timeout(1600) == -1, c.after == 0);
         uint32_t seen = 0;
         for (long long t = 1601; t < 3000 && !seen; ++t) seen = r.Due(t);
         EXPECT_EQ(seen, c.after);
@@ -94,6 +122,34 @@
     EXPECT_EQ(r.Due(1140), RIGHT);
     EXPECT_EQ(r.Due(1141), 0u);
     EXPECT_EQ(r.Timeout(1141), 39);
+    // From there on the repeats are regular again.
+    EXPECT_EQ(WakeTimes(r, 1141, 1300), (std::vector<long long>{1180, 1220, 1260}));
+}
+
+TEST(KeyRepeat, ASleepingThreadTakesUpANewRate) {
+    KeyRepeat r;
+    r.SetInfo(25, 600);
+    r.Press(RIGHT, true, 1000);
+    EXPECT_EQ(WakeTimes(r, 1000, 1650), (std::vector<long long>{1600, 1640}));
+    r.SetInfo(50, 100);
+    // Whether the wait already running changes is left open; the waits after
+    // the next repeat are those of the new rate.
+    const std::vector<long long> times = WakeTimes(r, 1650, 1800);
+    ASSERT_GE(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 20);
+    // Turned off, there is nothing to wake for.
+    r.SetInfo(0, 100);
+    EXPECT_TRUE(WakeTimes(r, 1800, 3000).empty());
+}
+
+TEST(KeyRepeat, TheClockMayBePast32Bits) {
+    constexpr long long start = 5000000000;
+    KeyRepeat r;
+    r.SetInfo(25, 600);
+    r.Press(RIGHT, true, start);
+    EXPECT_EQ(r.Timeout(start), 600);
+    EXPECT_EQ(WakeTimes(r, start, start + 650),
+              (std::vector<long long>{start + 600, start + 640}));
 }
 
 TEST(KeyRepeat, RatesAboveOnePerMillisecondAndNegativeValuesAreHeld) {
@@ -102,6 +158,7 @@
     EXPECT_EQ(r.Delay(), 0);
     r.Press(RIGHT, true, 0);
     EXPECT_EQ(RepeatTimes(r, 0, 4), (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(WakeTimes(r, 4, 8), (std::vector<long long>{4, 5, 6, 7}));
     r.SetInfo(-1, 100);
     EXPECT_EQ(r.Rate(), 0);
     EXPECT_EQ(r.Key(), 0u);
